A captcha text that is fixed in advance, instead of being picked at random, can hold letters or be longer than usual, and the picture does not cope with either. Letters are left out as blank gaps. From eight characters on, neighbouring digits run into each other, and still longer texts continue past the right edge.

Please draw the letters A to Z, with small letters shown as capitals, and make longer texts fit the 160 by 60 picture by drawing their characters smaller. Texts of up to five digits must look as they do now, and random texts must stay digits.

The server passes either a fixed text or a random one to `png()`, and only the random one is certain to be a short string of digits. The loop in `png()` calls `drawDigit` only when `text[i]` lies between '0' and '9'. Any other character uses up its share of the width and its random numbers but draws nothing. A fixed text of "A7K2" therefore gives a picture with a gap, a 7, another gap and a 2, and nobody can read from it what to type.

The second problem is size. Each character gets `advance` pixels, which is 140 divided by the length of the text, but every digit is drawn 18 wide and 34 high whatever `advance` is. With four digits the share is 35 pixels and there is plenty of room. With eight it is 17.5, so the right-hand strokes of one digit fall on the left-hand strokes of the next. With twenty it is 7, so the last digit starts at x 149 and reaches to 167 in a picture that is 160 wide.

Both problems have one cause: the drawing code assumes the kind of text that `randomText()` makes. I want to treat them together, because a text chosen by hand is likely to break both assumptions at once.

For the letters, the obvious alternative is cairo's text functions. The comment above the segment table already rules that out, since font libraries keep caches for the life of the process and leak checkers would report them. So I stay with segment strokes. Seven segments cannot form K, M, V, W or X in a recognisable way. Fourteen can: the middle bar splits into two halves, and six more strokes run to the centre from the corners and from the middle of the top and bottom edges.

The digits keep their shapes under the wider scheme. Wherever the old table has bit 0x40 for the middle bar, the new one has both halves, 0xC0. So 2 goes from 0x5B to 0xDB and 8 from 0x7F to 0xFF, while 0, 1 and 7 have no middle bar and keep their values. All segments of a character still go into one path with a single `cairo_stroke`, so the two halves join without a seam.

The table needs 16-bit entries now, because the highest segment is bit 13. I include `<cstdint>` for the type and `<algorithm>` for `std::min`. A `static_assert` checks that the letter table has 26 entries, since a missing one would shift every later letter without any other sign. The lookup moves into `segmentsOfCharacter`, which does the range checks itself and returns 0 for a character without a shape. `png()` then no longer has to test the character before drawing it, and an index outside the tables cannot occur.

Some letters resemble digits in a segment display. The usual S is the same as 5, so I give S the stroke from the top left corner to the centre, which makes it 0x18D against 0xED for 5. B and D use the centre verticals, which sets them apart from 8 and 0. O has the same shape as 0, and I accept that, because telling them apart would mean either changing how 0 looks today or inventing an odd O. Whoever fixes a text can avoid that pair.

Small letters take the shapes of the capitals, as fourteen segments do not give a convincing second alphabet. The picture therefore does not show the case of a letter. Whether the server compares the answer with regard to case still has to be checked, but a capital tells the reader far more than a gap does. Characters such as a space or a hyphen keep their place and stay blank, as they do now.

For long texts I considered widening the picture, which would keep the characters at full size. However, pages that show the picture probably count on its 160 by 60 size, so I prefer to shrink the characters. The scale is `advance / characterPitch`, capped at 1, with a pitch of 24 pixels: the 18 of the character plus 6 for the gap and the stroke. Five characters get 28 pixels each and stay at full size. Six get about 23.3 and come out at roughly 97 percent, which is the smallest length whose digits change size.

I apply the scale to the context after the translation and the rotation, rather than passing smaller measurements to the drawing function. Cairo interprets the line width in the coordinates that hold when the path is stroked, so the strokes become thinner in proportion. If only the width and height shrank, the 4 pixel lines would fill in the small shapes. The existing `cairo_save` and `cairo_restore` keep the scale from carrying over to the next character, and I extend the comment there to say so. The top position moves down by half the height saved, which keeps small characters on the same middle line.

With eight characters the scale is 17.5 / 24, about 0.73. Each is then about 13.1 pixels wide, so neighbouring characters keep a little over 4 pixels between their outlines, measured along the stroke centres, where they overlap today. With twenty characters the scale is about 0.29 and the last one ends near x 154 before tilt, inside the picture. It is small by then, but every character is drawn. An empty text still divides by 1, gets a scale of 1 and draws no characters.

The random numbers need care, because the caller's generator is shared and advances with each call. I leave the draws for the shift, the tilt and the colour in the loop as they are, so a text uses the same number of them as before. `randomText()` keeps picking from the ten digits. I rename its constant from `alphabet` to `digits`, since with a letter table beside it the old name would suggest everything that can be drawn.

A test should check that "ABCD" gives a picture different from that of four spaces when both start from an equally seeded generator; at present the two come out alike. It should also decode the picture of a twenty-digit text and look for dark pixels in the last columns on the right, which should show none beyond the noise lines. For a text such as "1234" I would compare decoded pixels with a small tolerance rather than the PNG bytes, because the split middle bar might shift the antialiasing of a few pixels. Lastly, the generator's state after `png()` should be the same for "1234" and "WXYZ".

@@ -1,41 +1,78 @@
 /*
- * Draws a string of digits as a small PNG in memory with cairo, and makes such strings from the
- * caller's random generator. The picture is built in layers, background, noise lines and then
- * digits, so later strokes cover earlier ones. The encoded bytes come back through a write
- * callback that appends to a string. Both public functions advance the generator they are given
- * and keep no state of their own.
+ * Draws a string of digits and letters as a small PNG in memory with cairo, and makes strings of
+ * digits from the caller's random generator. The picture is built in layers, background, noise
+ * lines and then characters, so later strokes cover earlier ones. The encoded bytes come back
+ * through a write callback that appends to a string. Both public functions advance the generator
+ * they are given and keep no state of their own.
  */
 #include "devserver/CaptchaImage.h"
 
+#include <algorithm>
 #include <cairo.h>
+#include <cstdint>
 #include <memory>
 
 namespace devserver {
 
 namespace {
 
-constexpr char alphabet[] = "0123456789";
+constexpr char digits[] = "0123456789";
 
-// The digits are drawn as seven-segment strokes rather than with a font: font libraries keep caches
-// for the life of the process, which leak checkers of the tests that start this server would report.
-// Segments a to g, one bit each: top, top right, bottom right, bottom, bottom left, top left, middle.
-constexpr uint8_t segmentsOfDigit[] = { 0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F };
+// Size of a character at full scale, and the room it needs to stay clear of the next one.
+constexpr double characterWidth = 18;
+constexpr double characterHeight = 34;
+constexpr double characterPitch = 24;
+
+// The characters are drawn as fourteen-segment strokes rather than with a font: font libraries keep
+// caches for the life of the process, which leak checkers of the tests that start this server would
+// report. Segments, one bit each from the lowest: top, top right, bottom right, bottom, bottom left,
+// top left, middle left, middle right, then the strokes to the centre from the top left corner, the
+// top, the top right corner, the bottom left corner, the bottom and the bottom right corner.
+constexpr uint16_t segmentsOfDigit[] = { 0x3F, 0x06, 0xDB, 0xCF, 0xE6, 0xED, 0xFD, 0x07, 0xFF, 0xEF };
+
+// S goes through the centre to differ from 5. O has the same shape as 0.
+constexpr uint16_t segmentsOfLetter[] = {
+    0x00F7, 0x128F, 0x0039, 0x120F, 0x00F9, 0x00F1, 0x00BD, // A to G
+    0x00F6, 0x1209, 0x001E, 0x2470, 0x0038, 0x0536, 0x2136, // H to N
+    0x003F, 0x00F3, 0x203F, 0x20F3, 0x018D, 0x1201, // O to T
+    0x003E, 0x0C30, 0x2836, 0x2D00, 0x1500, 0x0C09, // U to Z
+};
+static_assert(sizeof(segmentsOfLetter) / sizeof(segmentsOfLetter[0]) == 26, "one entry for each letter");
+
+// Small letters take the shapes of the capitals. A character without a shape has no segments.
+uint16_t segmentsOfCharacter(char character)
+{
+    if (character >= '0' && character <= '9')
+        return segmentsOfDigit[character - '0'];
+    if (character >= 'A' && character <= 'Z')
+        return segmentsOfLetter[character - 'A'];
+    if (character >= 'a' && character <= 'z')
+        return segmentsOfLetter[character - 'a'];
+    return 0;
+}
 
 // Strokes with the colour, width and line cap already set on the context, from its current origin.
-// The digit must be '0' to '9', as it indexes the table unchecked; png() tests that first.
-void drawDigit(cairo_t* cr, char digit, double width, double height)
+// A scale set on the context applies to the line width too.
+void drawCharacter(cairo_t* cr, char character, double width, double height)
 {
-    const double segments[7][4] = {
+    const double segments[14][4] = {
         { 0, 0, width, 0 },
         { width, 0, width, height / 2 },
         { width, height / 2, width, height },
         { 0, height, width, height },
         { 0, height / 2, 0, height },
         { 0, 0, 0, height / 2 },
-        { 0, height / 2, width, height / 2 },
+        { 0, height / 2, width / 2, height / 2 },
+        { width / 2, height / 2, width, height / 2 },
+        { 0, 0, width / 2, height / 2 },
+        { width / 2, 0, width / 2, height / 2 },
+        { width, 0, width / 2, height / 2 },
+        { 0, height, width / 2, height / 2 },
+        { width / 2, height, width / 2, height / 2 },
+        { width, height, width / 2, height / 2 },
     };
-    uint8_t bits = segmentsOfDigit[digit - '0'];
-    for (int segment = 0; segment < 7; ++segment) {
+    uint16_t bits = segmentsOfCharacter(character);
+    for (int segment = 0; segment < 14; ++segment) {
         if (bits & (1 << segment)) {
             cairo_move_to(cr, segments[segment][0], segments[segment][1]);
             cairo_line_to(cr, segments[segment][2], segments[segment][3]);
@@ -64,10 +101,10 @@
 {
     // Both bounds are inclusive and sizeof counts the closing NUL: 11 - 2 gives 9, the index of
     // the last digit.
-    std::uniform_int_distribution<size_t> pick(0, sizeof(alphabet) - 2);
+    std::uniform_int_distribution<size_t> pick(0, sizeof(digits) - 2);
     std::string text;
     for (size_t i = 0; i < length; ++i)
-        text.push_back(alphabet[pick(random)]);
+        text.push_back(digits[pick(random)]);
     return text;
 }
 
@@ -93,18 +130,23 @@
 
     cairo_set_line_width(cr, 4);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    // Four digits get 140 / 4 = 35 pixels each and start at x 16, 51, 86 and 121. The 1 for an
+    // Four characters get 140 / 4 = 35 pixels each and start at x 16, 51, 86 and 121. The 1 for an
     // empty text only avoids dividing by zero.
     double advance = double(width - 20) / double(text.empty() ? 1 : text.size());
+    // Up to five characters have their full size. More of them shrink with their share of the
+    // width, so that they stay apart and inside the picture.
+    double scale = std::min(1.0, advance / characterPitch);
+    // Smaller characters keep the middle line of the full-sized ones.
+    double top = 12 + (1 - scale) * characterHeight / 2;
     for (size_t i = 0; i < text.size(); ++i) {
-        // Without the save and restore, each digit's shift and tilt would add to those of the
-        // digits before it.
+        // Without the save and restore, each character's shift, tilt and scale would add to those
+        // of the characters before it.
         cairo_save(cr);
-        cairo_translate(cr, 16 + advance * double(i), 12 + 6 * (unit(random) - 0.5));
+        cairo_translate(cr, 16 + advance * double(i), top + 6 * (unit(random) - 0.5));
         cairo_rotate(cr, 0.3 * (unit(random) - 0.5));
+        cairo_scale(cr, scale, scale);
         cairo_set_source_rgb(cr, 0.6 * unit(random), 0.3 * unit(random), 0.5 * unit(random));
-        if (text[i] >= '0' && text[i] <= '9')
-            drawDigit(cr, text[i], 18, 34);
+        drawCharacter(cr, text[i], characterWidth, characterHeight);
         cairo_restore(cr);
     }
 
